A label can only be laid out as one row of text. Two or three words on a squarish button must share one line, so the fitted size shrinks to suit the width while most of the height stays empty. We want a line break in a picture's label to start a new row, with the rows centred under each other, drawn at one size and fitted together into the label's room. A plate behind such a label should keep the corners, side padding and drop line of a one-row label. Labels without a line break must look as they do today.

paintLabel hands the complete label to renderText in one call and treats the resulting TextMask as the whole text. Nothing in it looks at line breaks. What renderText does with a newline character is not something I can settle from its declaration, which only promises to render the text at fontSize or, for 0, at the largest size up to 96 that fits the room. Most likely the newline ends up as a stray glyph in a single row.

The cost shows most when fontSize is 0. The width of a single row grows with every word, so on a shape that is about as tall as it is wide, the width decides the fitted size and the height goes unused. Breaking the label into rows is the natural remedy, and the newline is the natural marker, because the manifests are JSON and a JSON string can carry one.

I want to do the stacking here and keep renderText as a renderer of single rows. Its signature belongs to another header, and what it returns is already easy to combine: a width, a height and a block of coverage bytes. If I build one larger TextMask out of several small ones, the rest of paintLabel can go on centring and compositing a single mask. The alternative is to composite each row separately, but then the plate, the drop line and the centring would all need the total extent first, so the loop would have to run twice anyway.

The fitting needs some care. If each row were fitted on its own, a short word would come out larger than a long one beneath it. So I divide the room's height by the number of rows, render each row within that share, and take the smallest size that comes back. Rows that were fitted larger are rendered again at that common size. Since every row fitted its share at a size at least as large, the stacked block should fit the room as well.

Suppose the room is 100 by 40 and the label has two rows. Today the whole string is fitted into 100 by 40 as one text. Under the new code each row is fitted into 100 by 20. If the first comes back at size 18 and the second at size 12, the common size is 12, only the first row is rendered a second time, and paintLabel returns 12.

With an explicit fontSize, renderText gives every row that size, so the second pass should find nothing to do. The room plays no part in choosing the size then, which is how a fixed size works for one row too. A tall block with a fixed size can therefore outgrow the shape, and that remains the manifest author's choice.

Some measures in paintLabel use mask.h as if it were the height of a line of text. The side padding of the plate is 0.18 of it, with a minimum of 3, and the drop offset is mask.h divided by 18, clamped to between 1 and 2. paintPlate likewise derives its corner radius from half.y, which is half the mask's height. Once the mask holds several rows, all three would grow with the number of rows instead of the size of the letters, so the block has to carry the height of one row alongside the mask.

Take two rows of 20 pixels each, which make a block 40 pixels high. The present formulas would give a padding of 7.2, a drop offset of 2 and a corner radius of 14. Based on the row height they give 3.6, 1 and 7, exactly what a single row 20 pixels high gets today. The plate's half height still comes from the whole mask, so it is 20 and the plate covers both rows.

The radius is more than a matter of taste. Five rows of 20 pixels with a width of 20 have a half height of 50, and the present rule would ask for a radius of 35, while the half width including 18 pixels of padding is only 28. A rounded box whose radius exceeds its half width is not a sensible shape. With the row height the radius is 7, well within the half width of 13.6. That is why paintPlate should take the radius from its caller instead of working it out from half.y.

Empty rows need an explicit rule. Two consecutive breaks should leave a gap, because that is what the author wrote, so an empty row keeps its place in the stack. I do not pass an empty string to renderText, since font libraries tend to treat zero-width text as an error. Its mask stays at width 0 and contributes no bytes. A trailing break likewise leaves a blank row at the bottom, which moves the visible text up by half a row.

A label made up solely of breaks produces a block of width 0. The existing check on mask.w then returns 0 and paints nothing, including the plate. I apply the same rule when a row with text fails to render: the whole block comes back empty. Painting the remaining rows would silently yield a picture with a word missing, and the present code already prefers no label to a broken one.

For a label without a break the output has to be identical. Splitting yields one string equal to the label, the room's height is divided by 1, and the single row already has the common size, so renderText runs once with the same arguments as now. The stacked mask then has the row's own width and height with no left offset, and the row height equals mask.h. The padding, radius and drop offset therefore work out to the same values as today.

Rows are centred with an integer division, so a row whose width differs from the widest by an odd number sits half a pixel to the left of true centre. That is acceptable, because the masks are composited at whole pixels anyway. Each row is placed at the top of its slot, and the slot is as high as the tallest row. At one common size the row heights are probably all equal; if renderText trims its masks, the baselines could shift slightly, and that is worth a look when checking the first pictures.

A test should draw a label with and without a break on the same shape and check that the version with the break leaves text in two separate bands. It should also check that the reported size is the same for both rows' sake, by comparing it with the smaller of the two individual fits, and that a label consisting of one newline reports 0. A one-row picture should be compared byte for byte with its present output. PictureSpec also carries a hash, and it probably decides whether a picture is redrawn, so any picture that already has a break in its label may need a forced run to pick up the new layout.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Files.h"
@@ -114,9 +115,9 @@
     }
 }
 
-// A rounded plate with a thin rim, painted straight onto the picture.
-void paintPlate(std::vector<float>& acc, int w, int h, V2 centre, V2 half, const Rgba& colour) {
-    const float r = half.y * 0.7f;
+// A rounded plate with a thin rim and corners of radius `r`, painted straight onto the picture.
+void paintPlate(std::vector<float>& acc, int w, int h, V2 centre, V2 half, float r,
+                const Rgba& colour) {
     const Rgba rim = darken(colour, 0.3f);
     // The box is widened by a pixel or so for the soft edge and clipped to the picture, so a plate
     // that hangs over the side is cut off.
@@ -134,14 +135,82 @@
         }
 }
 
+// A label's rows stacked into one mask. What should follow the size of the letters, not the number
+// of rows, is measured by `lineHeight`.
+struct LabelBlock {
+    TextMask mask;
+    int lineHeight = 0;
+};
+
+// Splits at every '\n'; a text without one comes back whole, and empty rows are kept.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Renders the rows at one common size, each within an equal share of the room's height. An empty
+// row gets an empty mask. The result has no masks at all if a row with text cannot be rendered.
+std::vector<TextMask> renderRows(const std::vector<std::string>& rows, int fontSize, V2 room) {
+    room.y /= static_cast<float>(rows.size());
+    std::vector<TextMask> masks(rows.size());
+    int common = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        masks[i] = renderText(rows[i], fontSize, room);
+        if (masks[i].w <= 0) return {};
+        common = common == 0 ? masks[i].fontSize : std::min(common, masks[i].fontSize);
+    }
+    // Short rows fit at larger sizes than long ones, so those are rendered again at the smallest.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty() || masks[i].fontSize == common) continue;
+        masks[i] = renderText(rows[i], common, room);
+        if (masks[i].w <= 0) return {};
+    }
+    return masks;
+}
+
+// Stacks the label's rows, each centred on the widest one. The mask's width is 0 if there is
+// nothing to paint.
+LabelBlock renderLabel(const std::string& label, int fontSize, V2 room) {
+    const std::vector<TextMask> rows = renderRows(splitRows(label), fontSize, room);
+    LabelBlock block;
+    TextMask& mask = block.mask;
+    for (const TextMask& row : rows) {
+        mask.w = std::max(mask.w, row.w);
+        mask.fontSize = std::max(mask.fontSize, row.fontSize);
+        block.lineHeight = std::max(block.lineHeight, row.h);
+    }
+    mask.h = block.lineHeight * static_cast<int>(rows.size());
+    mask.alpha.assign(static_cast<size_t>(mask.w) * mask.h, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextMask& row = rows[i];
+        const int left = (mask.w - row.w) / 2;
+        const int top = block.lineHeight * static_cast<int>(i);
+        for (int y = 0; y < row.h; ++y)
+            std::copy_n(row.alpha.begin() + static_cast<ptrdiff_t>(y) * row.w, row.w,
+                        mask.alpha.begin() + static_cast<ptrdiff_t>(top + y) * mask.w + left);
+    }
+    return block;
+}
+
 // Dark text on light fills, white text on dark ones, each with a soft drop line. With a plate
-// the label may use the whole width of the shape, and its ink suits the plate.
+// the label may use the whole width of the shape, and its ink suits the plate. A line break in
+// the label starts a new row.
 int paintLabel(const PictureSpec& s, const Drawing& d, std::vector<float>& acc) {
     V2 room = d.textRoom;
     // Leaves space at the sides for the plate's padding, and never gives less room than the shape
     // itself offers.
     if (s.labelPlate) room.x = std::max(room.x, (d.bx1 - d.bx0) * 0.86f - 6);
-    const TextMask mask = renderText(s.label, s.fontSize, room);
+    const LabelBlock block = renderLabel(s.label, s.fontSize, room);
+    const TextMask& mask = block.mask;
     // Without a rendered mask nothing is painted, not even the plate, and the reported font size
     // is 0.
     if (mask.w <= 0) return 0;
@@ -154,14 +223,16 @@
     const Rgba drop = luminance(ink) > 0.5f ? withAlpha(darken(ground, 0.6f), 0.55f)
                                             : withAlpha(lighten(ground, 0.6f), 0.5f);
     if (s.labelPlate) {
-        const float pad = std::max(3.0f, mask.h * 0.18f);
-        paintPlate(acc, s.w, s.h, d.textCentre, {mask.w / 2.0f + pad, mask.h / 2.0f},
+        // Padding and corners go by one row, so a plate behind several rows only gets taller.
+        const float pad = std::max(3.0f, block.lineHeight * 0.18f);
+        const float radius = block.lineHeight / 2.0f * 0.7f;
+        paintPlate(acc, s.w, s.h, d.textCentre, {mask.w / 2.0f + pad, mask.h / 2.0f}, radius,
                    *s.labelPlate);
     }
     const int x0 = static_cast<int>(std::lround(d.textCentre.x - mask.w / 2.0f));
     const int y0 = static_cast<int>(std::lround(d.textCentre.y - mask.h / 2.0f));
-    // The drop line sits 1 pixel lower, or 2 once the mask is 36 pixels high.
-    const int off = std::clamp(mask.h / 18, 1, 2);
+    // The drop line sits 1 pixel lower, or 2 once a row is 36 pixels high.
+    const int off = std::clamp(block.lineHeight / 18, 1, 2);
     // The drop goes first so that the ink covers it, leaving only its lower edge in sight.
     compositeMask(acc, s.w, s.h, mask, x0, y0 + off, drop);
     compositeMask(acc, s.w, s.h, mask, x0, y0, ink);
